An exception that escapes a block running in the background takes the whole program down, so neither the code that sent the block nor a test can handle it. It should reach the main thread, which is waiting at that moment, with its type and message intact. What a block throws while unwinding because its process ended should be dropped.

The thread function calls `block()` inside a `try` whose only handler is for `Abandoned`, the signal that unwinds a sleeping block when its process has ended. Anything else leaves the function passed to `std::thread`, and the standard answers that with `std::terminate`. A block that throws `std::runtime_error("no device")` therefore kills the program before `state` becomes `done`. With the new lines the worker keeps that exception, reports `done` as usual, and the main thread rethrows the same `std::runtime_error` out of `runInBackground` after joining the thread.

The main thread is the right destination because it is always waiting while the worker runs, so the exception surfaces at a well-defined point. `std::exception_ptr` preserves the dynamic type, which a stored message would not. Catching and ignoring everything in the thread would be shorter, but a broken block would then look like one that ended well. There are two places where the main thread joins a finished worker: directly in `runInBackground`, and in `runUntilItWaits` after a sleep. Both need the same join followed by the same check, so I put that in one `finish()` member of `Worker`. A non-synchronous block that sleeps 2 seconds and then throws goes through the second place: its exception leaves `runUntilItWaits` once the clock has moved those 2 seconds, and from there it probably travels like an exception from any other scheduled task.

The awkward case is a worker woken only to unwind. `Abandoned` itself is still swallowed, but the block could turn it into another exception on its way out. The process is already ending then, and the wake-up probably comes from a destructor, where a throw would terminate the program again. `finish()` therefore rethrows only when `abandoned` is false. Reading `failure` needs no lock, because `finish()` reads it after `thread.join()`, which orders it after the worker's write.

Tests should pin down a block that throws at once, both synchronous and not, and one that throws after a sleep, checking the type and the message on the main thread. Another should end the process while a block sleeps, with that block throwing something else as it unwinds, and check that nothing comes out. Blocks that end normally leave `failure` empty, so for them `finish()` is just the join that happens today.

@@ -1,6 +1,7 @@
 #include "platform/sim/background_work.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,15 @@
   State state = State::running;
   bool abandoned = false;
   std::thread thread;
+  // What the block threw, when it ended that way.
+  std::exception_ptr failure;
+
+  // From the main thread, once the worker is done: ends its thread, and throws here what the
+  // block threw. An abandoned block has nobody left to tell: its exception is dropped.
+  void finish() {
+    thread.join();
+    if (failure && !abandoned) std::rethrow_exception(failure);
+  }
 
   // From the main thread: lets the worker run until it sleeps or ends.
   void runUntilItWaits() {
@@ -37,7 +47,7 @@
     changed.wait(lock, [this] { return state != State::running; });
     if (state == State::done) {
       lock.unlock();
-      thread.join();
+      finish();
     }
   }
 };
@@ -67,6 +77,8 @@
       try {
         block();
       } catch (const Abandoned&) {
+      } catch (...) {
+        worker->failure = std::current_exception();
       }
       std::lock_guard done(worker->mutex);
       worker->state = Worker::State::done;
@@ -75,7 +87,7 @@
     worker->changed.wait(lock, [&] { return worker->state != Worker::State::running; });
   }
   if (worker->state == Worker::State::done) {
-    worker->thread.join();
+    worker->finish();
     return;
   }
   world.process().state<SleepingWorkers>().workers.push_back(worker);
